The HIV notices of kinds 2 and 3 and the infectious disease notice take whichever matching diagnosis the database returns first. For a patient with several, the printed date, code and stage are therefore arbitrary, and can even come from an entry without a date.

Make the choice definite. The notice of an established HIV diagnosis should print the earliest HIV diagnosis, the arrival notice the latest one, and the infectious disease notice the date of the latest diagnosis outside the HIV codes. Dated diagnoses take precedence over undated ones. Patients with a single matching diagnosis must get the same notice as today.

The notices read their diagnosis through firstDiagnosis, which joins DIAG_PACIEN with DIAG7, filters by the patient's NOM and by whether the code is an HIV code, and limits the answer with "first 1". The query has no "order by", and the function's own comment admits that the diagnosis comes "in no particular order". With one matching row that is harmless. With two or more, the server is free to return any of them.

The consequences differ from notice to notice. Kind 2 prints the date into cell (25, 22), the code into (29, 22) and the stage into (31, 29), all from that one row. Kind 3 prints the code and the stage but not the date. The infectious disease notice prints only the date, into (29, 20). These are official forms, so a date that depends on the server's access path is a real defect, even though nothing fails visibly.

I first have to settle which diagnosis each notice means, because a single rule does not suit them all. The notice of kind 2 states that an HIV diagnosis was established, and that happens when the first one is made. Later HIV entries describe how the condition develops, so the earliest one is right there. The notice of kind 3 accompanies a patient who arrives, and its reader needs the current condition, which is the latest HIV entry. The infectious disease notice is about a recent event, so the latest diagnosis outside the HIV codes fits it best.

Take a patient with two HIV diagnoses: B23 dated 05.03.2012 and B20 dated 17.09.2019. Today a notice of kind 2 may show 05.03.2012 with B23 or 17.09.2019 with B20, and a notice of kind 3 may show either code. With the new rule, kind 2 always shows 05.03.2012 and B23, while kind 3 always shows B20 and still leaves the date cell as the template has it.

Undated rows need a deliberate decision. Suppose a patient has two diagnoses outside the HIV codes, one without DATA_DIAG and one dated 11.02.2020. Today the infectious disease notice can pick the undated row, and since its key is not null, an empty text goes into (29, 20). A plain sort does not settle this, because the place of NULL then depends on the server's default and on the direction. I therefore write "nulls last" in both directions, and the notice prints 11.02.2020.

If every matching diagnosis is undated, one of them is still chosen and its empty date is still written, as happens now for a single undated diagnosis. I do not filter out undated rows, because the HIV notices would then lose the code and the stage of a diagnosis that exists. Ranking such rows last keeps that information and only prevents them from displacing a dated one.

Two diagnoses can also share a date, so the date alone does not give a complete order. I add NOM_DP as the second sort key, ascending for the earliest and descending for the latest. NOM_DP is the key by which the stage is looked up, so it identifies a single diagnosis. The keys are probably handed out in rising order, which would make the tie-break follow the order of entry, but even without that the result is repeatable.

The ordering belongs in the SQL and not in C++. I could read all rows in the forEachRow callback and compare dates there, but columnText gives the date as dd.MM.yyyy text, which does not sort chronologically, so I would need the raw values and my own handling of NULL. The server does this in one clause, and "first 1" applies after the sort, so the callback still runs at most once.

The lookup now takes two decisions: which group of diagnoses, and which one within the group. Two bool parameters would make a call such as (patient, true, false) unreadable, so I use two small enum classes. A call then says DiagnosisGroup::Hiv and DiagnosisPick::Earliest, which is the rule in words. I also rename the function to findDiagnosis, because "first" would suggest the earliest one even where the latest is asked for.

The condition for the other group is assembled today by placing "not " in front of kHivCondition inside the query. I give it a constant of its own next to kHivCondition, with the remark about the parentheses beside it. The resulting SQL condition is the same text as before, so the set of candidate diagnoses does not change for either group, and only the choice among them does.

writeHivDiagnosis serves kinds 2 and 3 and checks IzvKind itself to decide about the date. Once the two kinds look for different diagnoses, that shared function would have to check the kind twice. I split it into one function per kind, with the code and the stage in a shared helper. TO_Excel_Izv_VICh already distinguishes the kinds, so it chooses between the two functions and then writes DAT_POST_UCH into (27, 22) for both, as it does now.

The stage must belong to the diagnosis whose code is printed. The helper receives the chosen Diagnosis and calls stageOf with its nomDp, so the two cannot diverge. If the latest HIV diagnosis has no stage, an earlier diagnosis might have one, but printing it beside the newer code would combine two different states of the patient. In that case the stage cell keeps the template's content, which is already the behaviour for an empty stage.

For a patient with no matching diagnosis nothing changes: the key stays null, and the diagnosis cells are left alone. For a patient with exactly one, the sort has nothing to decide and the same values reach the same cells. The public functions keep their signatures, so their callers need no adjustment, and they still set IzvKind before the call. Kind 4 reads no diagnosis and is not affected.

Tests should insert the two HIV diagnoses in both orders, so that a passing result cannot come from insertion order, and check the date and the code for kind 2 and the code for kind 3. Giving each diagnosis its own stage also pins that the stage follows the code. Further cases are an undated row beside a dated one for both directions, two rows with equal dates, and a newer HIV diagnosis that must not supply the date of the infectious disease notice. The single-diagnosis case guards against regressions.

@@ -1,6 +1,10 @@
 // The notices about the patient: of an HIV immunoblot, of an HIV diagnosis
 // established, of the arrival of a patient with HIV, of a laboratory HIV
 // diagnosis withdrawn, and of an infectious disease.
+//
+// A patient can have several diagnoses. The notice of an HIV diagnosis established prints the
+// earliest HIV one, the notice of an arrival the latest HIV one, and the notice of an infectious
+// disease the latest one outside the HIV codes.
 
 #include "data/current_row.h"
 #include "documents/card_documents.h"
@@ -17,6 +21,9 @@
 
 // The codes that make a diagnosis an HIV diagnosis, compared as texts.
 const QString kHivCondition = QStringLiteral("(s.KOD between 'B20' and 'B24' or s.KOD = 'Z21')");
+// The codes outside that group. The negation covers the whole condition only because
+// kHivCondition carries its own parentheses.
+const QString kOtherCondition = QStringLiteral("not ") + kHivCondition;
 // Bound to :n_prdiag in stageOf, so it has to match the N_PRDIAG under which PRIZ_DIAG keeps the
 // stage.
 constexpr int kStageSign = 7;
@@ -26,6 +33,21 @@
 constexpr int kArrival = 3;
 constexpr int kDiagnosisWithdrawn = 4;
 
+// The diagnoses a notice chooses from: those with an HIV code, or the others.
+enum class DiagnosisGroup { Hiv, Other };
+// The one it prints when the group has several.
+enum class DiagnosisPick { Earliest, Latest };
+
+// The order that puts the wanted diagnosis first. A diagnosis without a date comes after every
+// dated one in both directions, so it is printed only when there is no dated one. The key decides
+// between diagnoses of the same date, which makes the choice repeatable.
+QString orderBy(DiagnosisPick pick)
+{
+    if (pick == DiagnosisPick::Earliest)
+        return QStringLiteral("order by d.DATA_DIAG asc nulls last, d.NOM_DP asc");
+    return QStringLiteral("order by d.DATA_DIAG desc nulls last, d.NOM_DP desc");
+}
+
 // Both names come from the current row of `patient`. An empty name still leaves the blank and the
 // "р-он" in the text.
 QString district(db::Query& patient)
@@ -34,26 +56,25 @@
 }
 
 // One row of DIAG_PACIEN joined with its code. A null nomDp is the mark of "nothing found", and
-// both callers test it before they use the date or the code.
+// every caller tests it before it uses the date or the code.
 struct Diagnosis {
     QVariant nomDp;
     QString date;
     QString code;
 };
 
-// The first diagnosis of the patient that is (or is not) an HIV
-// diagnosis, in no particular order; no key when there is none.
-Diagnosis firstDiagnosis(db::Query& patient, bool hiv)
+// The earliest or the latest diagnosis of the patient in the group; no key when the group is
+// empty.
+Diagnosis findDiagnosis(db::Query& patient, DiagnosisGroup group, DiagnosisPick pick)
 {
     Diagnosis found;
-    // "first 1" limits the answer to one row, so the callback runs at most once; with no row
-    // `found` stays as constructed and its key is null. "not " is put directly before
-    // kHivCondition, which works only because that condition carries its own parentheses: without
-    // them the negation would cover the "between" part alone.
+    // "first 1" takes the first row of the ordered answer, so the callback runs at most once; with
+    // no row `found` stays as constructed and its key is null.
     forEachRow(QStringList{QStringLiteral("select first 1 d.NOM_DP, d.DATA_DIAG, s.KOD from DIAG_PACIEN d"),
                            QStringLiteral("join DIAG7 s on s.NOM7 = d.NOM7"),
-                           QStringLiteral("where d.NOM = :nom and ") + (hiv ? QString() : QStringLiteral("not ")) +
-                               kHivCondition}
+                           QStringLiteral("where d.NOM = :nom and ") +
+                               (group == DiagnosisGroup::Hiv ? kHivCondition : kOtherCondition),
+                           orderBy(pick)}
                    .join(u'\n'),
                {{"nom", data::currentValue(patient, "NOM")}}, [&found](db::Statement& row) {
                    found.nomDp = row.fieldByName(QStringLiteral("NOM_DP")).value();
@@ -70,21 +91,35 @@
                       {{"nom_dp", nomDp}, {"n_prdiag", kStageSign}});
 }
 
-// Serves the notices of kinds 2 and 3. The diagnosis key found first leads to the stage, so a
-// patient without an HIV diagnosis gets none of the three cells written.
-void writeHivDiagnosis(db::Query& patient)
+// The cells that the notices of kinds 2 and 3 share. The stage is that of the diagnosis whose code
+// is printed, also when another diagnosis of the patient has a stage and this one has none.
+void writeCodeAndStage(const Diagnosis& hiv)
 {
-    const Diagnosis hiv = firstDiagnosis(patient, true);
-    if (hiv.nomDp.isNull())
-        return;
-    // Only kind 2 prints the diagnosis date; for an arrival the cell keeps what the template has.
-    if (IzvKind == kDiagnosisEstablished)
-        ExcelApp.Cells(25, 22) = hiv.date;
     ExcelApp.Cells(29, 22) = asCode(hiv.code);
     const QString stage = stageOf(hiv.nomDp);
     // An empty stage is not written, so the template's own content of the cell survives.
     if (!stage.isEmpty())
         ExcelApp.Cells(31, 29) = asCode(stage);
+}
+
+// Kind 2: HIV was established by the earliest HIV diagnosis; later ones only follow its course.
+// A patient without an HIV diagnosis gets none of the three cells written.
+void writeEstablishedDiagnosis(db::Query& patient)
+{
+    const Diagnosis hiv = findDiagnosis(patient, DiagnosisGroup::Hiv, DiagnosisPick::Earliest);
+    if (hiv.nomDp.isNull())
+        return;
+    ExcelApp.Cells(25, 22) = hiv.date;
+    writeCodeAndStage(hiv);
+}
+
+// Kind 3: the patient arrives with the condition of the latest HIV diagnosis. Its date is not
+// printed; the cell keeps what the template has.
+void writeArrivalDiagnosis(db::Query& patient)
+{
+    const Diagnosis hiv = findDiagnosis(patient, DiagnosisGroup::Hiv, DiagnosisPick::Latest);
+    if (!hiv.nomDp.isNull())
+        writeCodeAndStage(hiv);
 }
 
 }  // namespace
@@ -122,7 +157,10 @@
     // diagnosis date (kind 2 only) and DAT_POST_UCH; for 4 they take DAT_POST_UCH and
     // DAT_SNYAT_UCH. Another kind leaves both as the template has them.
     if (IzvKind == kDiagnosisEstablished || IzvKind == kArrival) {
-        writeHivDiagnosis(patient);
+        if (IzvKind == kDiagnosisEstablished)
+            writeEstablishedDiagnosis(patient);
+        else
+            writeArrivalDiagnosis(patient);
         ExcelApp.Cells(27, 22) = fieldText(patient, "DAT_POST_UCH");
     } else if (IzvKind == kDiagnosisWithdrawn) {
         ExcelApp.Cells(25, 22) = fieldText(patient, "DAT_POST_UCH");
@@ -144,9 +182,9 @@
     ExcelApp.Cells(16, 34) = fieldText(patient, "name_raion") + QStringLiteral(" р-он");
     ExcelApp.Cells(18, 1) = fieldText(patient, "NAS_PUNKT") + u' ' + fieldText(patient, "ADRES");
     ExcelApp.Cells(21, 1) = fieldText(patient, "MES_R");
-    // Asks for a diagnosis outside the HIV codes. Only its date is printed; without such a
-    // diagnosis the cell is left alone.
-    const Diagnosis other = firstDiagnosis(patient, false);
+    // The notice is about the latest diagnosis outside the HIV codes. Only its date is printed;
+    // without such a diagnosis the cell is left alone.
+    const Diagnosis other = findDiagnosis(patient, DiagnosisGroup::Other, DiagnosisPick::Latest);
     if (!other.nomDp.isNull())
         ExcelApp.Cells(29, 20) = other.date;
     ExcelApp.Cells(49, 17) = fieldText(patient, "FAM_VR");
